Tighten the test coverage of a step's iteration counts. The documented range is 0 to 500, but the refused cases try only 2147483647 and a negative velocity count, so a looser upper limit or an unchecked negative position count would go unnoticed. Cover the values just outside the range, show that a refused step leaves the world untouched, and show that steps with zero iterations still work.

The table of refused calls expects the message "iterations of a step must be 0 to 500" for three steps: 2147483647 velocity iterations, 2147483647 position iterations, and -1 velocity iterations. Further down, a step with 500 of each is expected to answer "no exception". Between them, these cases leave room at both ends of the range. If the limit were loosened to 1000, then 2147483647 would still be refused, 500 would still be accepted, and the test would stay green. A check that forgot negative position counts would pass as well, because -1 appears only as the velocity count.

The closest values outside the range settle this. With 501 velocity iterations and 3 position iterations, or with 8 and 501, the same refusal has to come back, and so it does for 8 and -1. These cases fit the existing table, since they share its world and its message. Box2DHelper documents that counts above 500 or below 0 are refused, so the new rows pin a stated contract rather than an accident of the implementation.

Refusing a step should also mean that the step does not happen. The present lines check that a refused setType keeps the body static and that a refused setDensity keeps the density at 1, but they look at nothing a step would change. Body 0 is the dynamic body a, in a world with gravity -10, and no step has been accepted by the time these checks run. Its vertical velocity must therefore still be exactly 0, whereas one ordinary free-fall step of 1/60 would make it about -0.167. I read it from the b2Body directly, as the neighbouring expectations do, so the check does not depend on how the page's getters answer.

The lower bound needs the opposite check. Zero is inside the range, yet nothing near these cases steps with it. Merely expecting no exception would be weak, because a step that silently did nothing would also pass. So I let a ball fall from y = 5 and require every step to bring it lower. Box2D still applies gravity and moves bodies when the solver runs no iterations, so the first step with 0 and 0 should leave y near 4.997. The pairs 0 and 3, 8 and 0, and 500 and 500 follow, and each has to lower y further.

The falling ball gets its own world, because world w holds a static circle of radius 3e38 centred on the same spot as body a, and that contact would blur any statement about free fall. The ball also gets a fixture with density 1, so that its mass does not rest on a default. It is the only body in its world, so its y is element 3 of the step's answer, after the count, the id and x. Creating a second world leaves the world pointer taken earlier valid, since Box2DHelper keeps its worlds in a std::map, and the later body count of w is unaffected.

@@ -545,6 +545,10 @@
       {"2^31-1 velocity iterations", "B('step', w, 1/60, 2147483647, 3)", iterations},
       {"2^31-1 position iterations", "B('step', w, 1/60, 8, 2147483647)", iterations},
       {"negative iterations", "B('step', w, 1/60, -1, 3)", iterations},
+      {"negative position iterations", "B('step', w, 1/60, 8, -1)", iterations},
+      // One past the limit: a far looser bound would refuse 2^31-1 as well.
+      {"501 velocity iterations", "B('step', w, 1/60, 501, 3)", iterations},
+      {"501 position iterations", "B('step', w, 1/60, 8, 501)", iterations},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -558,7 +562,22 @@
   // show that a refused setType or setDensity is not left half done.
   EXPECT_EQ(world->bodies.at(1)->GetType(), b2_staticBody);
   EXPECT_FLOAT_EQ(world->fixtures.at(1)->GetDensity(), 1.0f);
+  // Body 0 is a. No step was accepted so far, so gravity has not set it in motion; a refused step
+  // that had run all the same would show here.
+  EXPECT_EQ(world->bodies.at(0)->GetLinearVelocity().y, 0.0f);
   // The sound cases on either side of the bounds still work.
+  // Counts of 0 are within the range: the solver then does nothing, but the bodies still move. The
+  // ball falls in a world of its own, away from the huge circle. It is the only body there, so its
+  // y is element 3 of the answer, and each step must bring it lower than the one before.
+  check("var air = B('createWorld', 0, -10, true);"
+        "var ball = B('createBody', air, {type: 2, position: {x: 0, y: 5}});"
+        "B('createFixture', air, ball, {shape: {type: 'circle', radius: 0.5}, density: 1});"
+        "var last = 5;"
+        "[[0, 0], [0, 3], [8, 0], [500, 500]].forEach(function(counts) {"
+        "  var y = B('step', air, 1/60, counts[0], counts[1])[3];"
+        "  assert(y < last, 'a step with ' + counts.join(' and ') + ' iterations moves the ball: ' + y);"
+        "  last = y;"
+        "});");
   EXPECT_EQ(evalText("thrown(function() { fresh({type: 'circle', radius: 1e5}, 1); })"), "no exception");
   // 500 is the highest count still accepted, for both kinds of iterations.
   EXPECT_EQ(evalText("thrown(function() { B('step', w, 1/60, 500, 500); })"), "no exception");
